The TERMINAL environment variable is taken only as the name of a program. If it holds a program with arguments, such as `xterm -fa Mono`, opening a terminal in a folder fails when x-terminal-emulator is absent, even though xterm is installed. Such a value should start that program with its arguments in the folder. Values that work today, including program paths containing spaces, must keep working.

`OpenTerminalIn` first tries x-terminal-emulator. If that does not start, it reads TERMINAL and hands the whole string to `QProcess::startDetached` as the program, with an empty argument list. A value that carries options is therefore looked up as one executable whose name includes the spaces. No such executable normally exists, so the call fails and the user gets the text advising them to install a terminal or name it in TERMINAL, which they have already done. The browsing controller calls this function for its current folder, so the failure reaches the user directly.

The value has to be split into a program and its arguments, and `QProcess::splitCommand` does that. It splits at whitespace and honours double quotes, so a quoted argument with a space stays in one piece. I don't want to pass the value to a shell, because that would also expand variables and interpret operators, whereas here only a program and its arguments are needed. The folder is no part of the split: it stays the working directory argument, so spaces in its path don't matter. `splitCommand` needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

Splitting straight away would break a setup that works now. A value like `/opt/my terminal/run` starts today without quotes, but split it would become the program `/opt/my` with the argument `terminal/run`. So I try the whole value first, exactly as at present, and split only when that fails. With `xterm -fa Mono`, the present code looks for a program called `xterm -fa Mono` and gives up. The new code makes the same first attempt, then starts `xterm` with the arguments `-fa` and `Mono`. With plain `xterm`, the first attempt succeeds in both cases, and nothing is split.

A few values need care. An unset or empty TERMINAL still starts nothing. A value of spaces alone splits into an empty list, which has to be checked before the first element is taken. A plain name that is not installed splits back into itself, so a second attempt would only repeat the first; comparing the program with the full value avoids that. Single quotes have no special meaning to `splitCommand`, so I note in a comment that double quotes are the ones to use. The steps now need several returns, so I put them in a helper in the anonymous namespace, and `OpenTerminalIn` keeps its order and its error texts.

A test should point PATH at a temporary folder without x-terminal-emulator, containing a small script that records its arguments and working directory. It should pin down a value with arguments, one with a double-quoted argument containing a space, an unquoted script path containing a space, and a blank value that still gives the error text. Since the program starts detached, the test has to wait for the script's record to appear.

@@ -49,6 +49,28 @@
         TExternalLauncher::ParseDefaultApplication(QString::fromUtf8(Gio.readAllStandardOutput())));
 }
 
+// Starts the terminal that the TERMINAL variable names, with Folder as its working directory. The
+// value is either a program alone or a program followed by arguments. False when the variable is
+// empty or names nothing that can be started.
+bool StartTerminalFromEnvironment(const QString &Folder)
+{
+    const QString Value = qEnvironmentVariable("TERMINAL");
+    if (Value.isEmpty())
+        return false;
+    // The whole value goes first, so a program path containing spaces works without quotes.
+    if (QProcess::startDetached(Value, {}, Folder))
+        return true;
+    // Splits at whitespace without a shell; only double quotes keep an argument with spaces
+    // together.
+    QStringList Arguments = QProcess::splitCommand(Value);
+    // A value of nothing but spaces has no program in it.
+    if (Arguments.isEmpty())
+        return false;
+    const QString Program = Arguments.takeFirst();
+    // A program equal to the whole value has already failed above.
+    return Program != Value && QProcess::startDetached(Program, Arguments, Folder);
+}
+
 } // namespace
 
 QString TExternalLauncher::OpenWithAssociatedProgram(const QString &Path)
@@ -75,8 +97,7 @@
         return QStringLiteral("The folder \"%1\" does not exist.").arg(Folder);
     if (QProcess::startDetached(QStringLiteral("x-terminal-emulator"), {}, Folder))
         return QString();
-    const QString Terminal = qEnvironmentVariable("TERMINAL");
-    if (!Terminal.isEmpty() && QProcess::startDetached(Terminal, {}, Folder))
+    if (StartTerminalFromEnvironment(Folder))
         return QString();
     return QStringLiteral("No terminal program could be started. Install one, or name it in the "
                           "TERMINAL environment variable.");
